Selecting a font through DrawingTools copies the face name into a fresh string, and releasing the font throws that string away. With a face name too long for the string's inline buffer, a view that selects and releases a font around each label therefore pays for a heap allocation and a free per label on every repaint. Repeated selection of a point font or a cached font on one thread should stop costing that. The missing-icon placeholder should likewise stop rebuilding its constant strings on each draw. What selectedFont() reports and what is drawn must stay the same; keeping one small name buffer per thread is acceptable.

selectFont and selectCachedFont both assign a newly built FontDescription to selectedFont_. Building it copies faceName, and releaseFont and releaseCachedFont then call selectedFont_.reset(), which destroys the copy. The header asks every back end override to call these functions first, so this cost probably sits under each font selection on each platform. ScopedFont pairs one selection with one release, so a view that uses it per label goes through the full cycle per label.

Whether the copy reaches the heap depends on the length of the name. "Tahoma" has six characters and fits the inline buffer of the common standard libraries, so it does not allocate there. "Times New Roman" has fifteen, and libstdc++ holds only seven char16_t units inline, so that name does allocate. With the present lines, a hundred select and release pairs for "Times New Roman" make a hundred allocations and a hundred frees, although the name never changes.

Assigning into an already engaged selectedFont_ would be the simplest remedy, but it helps only when one selection follows another without a release. The usual pairing resets the optional in between, so the capacity is gone by the next selection. The storage has to survive the release somewhere. A member of DrawingTools would be the natural home, but that changes the class layout in a header that every view and back end includes. A thread_local string private to this source file gives the same reuse and leaves the interface alone.

So a release hands its string to spareFaceName before it resets the optional, and the next selection assigns the new name into that string and moves it into the description. For "Times New Roman", the first selection on a thread still allocates. The release then parks a buffer with room for at least fifteen characters, and the second selection copies the characters into it without allocating. A hundred pairs on one thread, with no other selection overlapping them, cost one allocation. Observers see no difference: selectedFont() gives the same faceName, pointSize and cached flag during the selection, and nullptr after the release.

Mixed lengths need some care. If a release always exchanged the two strings, a short name released while a large spare is parked would swap the large buffer into the description, where reset() would destroy it. That can happen when two tools hold fonts at the same time on one thread. Comparing capacities first and keeping the larger string avoids this. Releasing with nothing selected is harmless today, because reset() on an empty optional does nothing, and an early return keeps it harmless.

A selection on top of another also has to keep working. There the name can be assigned straight into the engaged description, which reuses its own capacity. A caller might pass selectedFont()->faceName back in with a new point size, so faceName may refer to the very string that is being written; std::u16string::assign handles self-assignment. The assignment comes before the two scalar fields, so if it throws std::bad_alloc the earlier selection is still intact, as it is today.

The spare string is per thread, so tools that paint on different threads do not contend and need no lock. The price is one name-sized buffer per thread, held until the thread ends. A font must not be released after the thread's local objects are destroyed, for example from a static object's destructor. DrawingTools has a defaulted destructor that releases nothing, so this is probably no concern in practice, but it is worth checking for any tools object with static lifetime.

drawMissingIcon has a smaller form of the same waste. It passes the literals u"Icon" and u"Tahoma" to getTextSize and again to drawText, and each call converts both to std::u16string, so one placeholder builds four temporaries. Two function-local static strings can serve both calls. For a 32 by 32 icon the point size remains 96, and the same text, face and rectangle reach the back end. I leave the measuring call in place, because its result depends on the back end and may differ between two tools objects.

A test should pin the observable protocol rather than count allocations, which vary between standard libraries. Useful cases are a long name selected, released and selected again; a short name after a long one; a reselection that passes the selected name itself; a release without a selection; and two tools objects with overlapping selections, each of which must keep its own name. The cached flag should be checked when a plain selection follows a cached one.

@@ -3,9 +3,40 @@
 #include "views/error_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nx {
+
+namespace {
+
+// Storage of a released face name, kept so that the next selection on this thread need not
+// allocate. Only its capacity matters: the characters are overwritten before they are used.
+thread_local std::u16string spareFaceName;
+
+void describeFont(std::optional<DrawingTools::FontDescription>& slot,
+                  const std::u16string& faceName, int pointSize, bool cached) {
+    if (slot) {
+        // faceName may be the selected name itself; assign() copes with that.
+        slot->faceName.assign(faceName);
+        slot->pointSize = pointSize;
+        slot->cached = cached;
+        return;
+    }
+    spareFaceName.assign(faceName);
+    slot = DrawingTools::FontDescription{std::move(spareFaceName), pointSize, cached};
+}
+
+void discardFont(std::optional<DrawingTools::FontDescription>& slot) {
+    if (!slot) return;
+    // Keep the larger buffer, so a short name does not displace a long one's storage.
+    if (slot->faceName.capacity() > spareFaceName.capacity()) spareFaceName.swap(slot->faceName);
+    slot.reset();
+}
+
+}  // namespace
 
 void DrawingTools::enableMemoryBuffer() {
     if (initialized) throw std::logic_error(nx::error_texts::kMemoryBufferAfterInit);
@@ -36,12 +67,15 @@
     const auto cy = static_cast<std::int32_t>(size.cy);
     drawRectangle({p.x, p.y, p.x + cx, p.y + cy});
     const int pointSize = 3 * cy;
-    const Size text = getTextSize(u"Icon", u"Tahoma", pointSize);
+    // Built once; both calls below take std::u16string.
+    static const std::u16string label = u"Icon";
+    static const std::u16string faceName = u"Tahoma";
+    const Size text = getTextSize(label, faceName, pointSize);
     const std::int32_t mx = p.x + cx / 2;
     const std::int32_t my = p.y + cy / 2;
     const auto hw = static_cast<std::int32_t>(text.cx / 2);
     const auto hh = static_cast<std::int32_t>(text.cy / 2);
-    drawText(u"Icon", u"Tahoma", pointSize, {mx - hw, my - hh, mx + hw, my + hh});
+    drawText(label, faceName, pointSize, {mx - hw, my - hh, mx + hw, my + hh});
 }
 
 void DrawingTools::selectPen() {
@@ -53,22 +87,22 @@
 }
 
 void DrawingTools::selectFont(const std::u16string& faceName, int pointSize) {
-    selectedFont_ = FontDescription{faceName, pointSize, false};
+    describeFont(selectedFont_, faceName, pointSize, false);
 }
 
 void DrawingTools::releaseFont() {
-    selectedFont_.reset();
+    discardFont(selectedFont_);
 }
 
 void DrawingTools::selectCachedFont(const std::u16string& faceName, int pointSize) {
-    selectedFont_ = FontDescription{faceName, pointSize, true};
+    describeFont(selectedFont_, faceName, pointSize, true);
 }
 
 // The cache holds platform fonts, so only a back end has anything to remove.
 void DrawingTools::removeCachedFont(const std::u16string&, int) {}
 
 void DrawingTools::releaseCachedFont() {
-    selectedFont_.reset();
+    discardFont(selectedFont_);
 }
 
 }  // namespace nx
